With the water range on, the tests check an absent water sensor only after WaterTooWarm has been raised, so taking the kNoTemperature marker for very warm water would go unnoticed. The tests should catch that mistake when no water alert is active, when the sensor is absent from the first reading, and when it disappears during a cold alert. They should also confirm that returning to range clears the cold alert.

The water test moves from a cold reading to 260, then to 281, and finally to kNoTemperature, where it expects no raised event. That last expectation is weaker than it looks. At 281 the WaterTooWarm alert begins, and an alert is not repeated while its condition lasts. kNoTemperature is 0x7FFF, or 32767 tenths, which is far above the upper limit of 280. If OnInfo compared the marker as an ordinary temperature, WaterTooWarm would simply stay active, Raised would return an empty vector, and the check would still pass.

The marker therefore has to arrive while WaterTooWarm is not active. The reading of 260 gives that state, because the cold alert has ended and no other has begun. Reading kNoTemperature at that point and expecting an entirely empty result exposes the mistake: a wrong comparison gives one raised WaterTooWarm event, whereas correct handling gives no event at all. For this to be a sound starting point, the cold alert must really be gone. The present check at 260 only says that nothing is raised, and it would also pass if the clear were missing. I want it to require exactly one event, of kind WaterTooCold, with raised set to false.

I could reorder the existing readings so that the final check becomes meaningful, but the step from warm water to no sensor is still worth keeping. I prefer to leave it in place and say in a comment what it can and cannot show. Another row in a table of temperatures would cover a fresh object only, and would miss the sensor disappearing in the middle of an alert. A separate test that keeps one BoardAlerts object can follow that history, and its name states the rule.

The separate test turns waterRange on and starts without a sensor, which is how the fixture begins. Two readings in a row must be empty, since a board with no sensor should stay quiet. A reading of 239 then raises WaterTooCold. When the marker follows, Raised must be empty; a comparison against 280 would give WaterTooWarm here, because only the cold alert has been active so far. Finally, 281 must raise WaterTooWarm, which shows that ignoring the marker does not stop a real reading from counting afterwards.

I deliberately do not pin down whether losing the sensor clears an active water alert. The contract says that an alert is cleared when its condition ends, but a vanished sensor does not settle whether the water is still cold, so that check looks only at raised events. OnInfo probably excludes kNoTemperature before it compares the limits, which is what the existing message about a sensor that went away suggests, and that still has to be checked by running the tests. No production code needs to change for this, and the default limits of 240 and 280 are enough for these cases.

@@ -78,9 +78,18 @@
   // 260 lies inside the default 240 to 280, so the cold alert is cleared and no other is raised in
   // its place.
   info.TempWater = 260;
-  EXPECT_TRUE(Raised(Read()).empty());
+  const auto inside = Read();
+  ASSERT_EQ(1u, inside.size());
+  EXPECT_EQ(AlertKind::WaterTooCold, inside[0].kind);
+  EXPECT_FALSE(inside[0].raised);
+  // No alert is active now, so taking the marker for a temperature above 280 would raise
+  // WaterTooWarm here.
+  info.TempWater = kNoTemperature;
+  EXPECT_TRUE(Read().empty()) << "a missing sensor is not warm water";
   info.TempWater = 281;
   EXPECT_EQ(std::vector{AlertKind::WaterTooWarm}, Raised(Read()));
+  // WaterTooWarm is already raised at this point, so the last check shows only that losing the
+  // sensor raises no further alert.
   info.TempWater = kNoTemperature;
   EXPECT_TRUE(Raised(Read()).empty()) << "a sensor that went away is no water reading";
 }
@@ -103,6 +112,20 @@
     info.TempWater = water;
     EXPECT_EQ(raised, Raised(fresh.OnInfo(info, 0, settings, "."))) << water;
   }
+}
+
+// kNoTemperature is 0x7FFF, far above the upper limit when read as a number. It must not count as
+// warm water, neither from the start nor when the sensor goes away during a cold alert.
+TEST_F(BoardAlertsTest, AMissingWaterSensorIsNotWarmWater) {
+  settings.waterRange = true;
+  EXPECT_TRUE(Read().empty()) << "no sensor at the first reading";
+  EXPECT_TRUE(Read().empty()) << "still no sensor";
+  info.TempWater = 239;
+  EXPECT_EQ(std::vector{AlertKind::WaterTooCold}, Raised(Read()));
+  info.TempWater = kNoTemperature;
+  EXPECT_TRUE(Raised(Read()).empty()) << "the sensor went away in cold water";
+  info.TempWater = 281;
+  EXPECT_EQ(std::vector{AlertKind::WaterTooWarm}, Raised(Read())) << "a real reading counts again";
 }
 
 TEST_F(BoardAlertsTest, SwitchedOffNothingIsRaised) {
